The worker's contract makes promises about a lost line that the tests do not pin down. The reason given for a hang-up is not compared with any text. Nothing checks that the worker already counts as finished when the lost-line callback runs, and nothing loses the line of a worker that was given no such callback. Please cover these three points. The second and third should hold for a hang-up, a failing wait and a throwing hand-over. A panel that acts on the report relies on this, and a regression should show up in these tests.

The constructor of TCom1Thread documents more about the lost-line report than the tests hold it to. It says that lineLost is optional, that it is told a reason such as "line hung up" or "wait failed: ...", and that Finished() is already true when it is called. The table of faults compares the start of each reason, but it stops at "wait failed" and has no hang-up row. The wait in that test accepts Finished and the report in either order, so a worker that reported first and finished later would pass it.

The hang-up reason is the smallest gap, and one more row in that table closes it. The fault calls hangUp() on the port before the worker exists. FakePort keeps that flag, so the first waitForInput returns HungUp even though a reading is queued afterwards. The reason should then be "line hung up", rfind with position 0 returns 0, and the check holds. Today no row leads to that text, so a changed or empty hang-up reason passes this table unnoticed. I compare only the start, as the other rows do, because a port may also supply a system error that the worker could append.

The order of Finished and the report needs a test of its own. The callback has to ask the worker for Finished() at the moment it is told, and therefore needs access to a fully built worker. In the existing table the faults are set before construction, so the callback may run while the constructor is still returning. Reading a variable that is being initialised on another thread would be a race in the test itself.

So I bring each loss about only after the worker has entered its first wait. The test assigns the unique_ptr, sees one recorded waitForInput call, and only then touches the port. The port's mutex orders that assignment before the worker's wake-up, so the callback can safely dereference the pointer. The value of Finished() goes through a promise, which lets the test wait with TestDeadline and then check what the callback saw, not what is true a moment later.

Three losses can be triggered this late. A hang-up needs only hangUp(). For a failing wait, the count stands at 1 when the test acts, so failFrom("waitForInput", 2) leaves the current wait alone and wakeWaiter() sends the worker into the second one, which fails. For the throwing hand-over, one reading is received and the hand-over raises a std::runtime_error. A failing prepareWaiter does not fit, because it happens before any wait. That row stays in the existing table, which checks its reason but not the order.

Take the hang-up as an example for the order. Suppose the worker called lineLost first and set its finished flag afterwards. The present loop polls until both conditions hold, so it would still succeed a little later, with one reason collected. In the new test the callback would store false in the promise, and EXPECT_TRUE on the future's value would fail. With the documented order it stores true.

The optional callback is the third point. A worker built with only a port and a hand-over holds an empty std::function, and calling that throws std::bad_function_call. On the worker thread this would probably end the whole test program through std::terminate, which is a loud way to notice it. The new test runs the same three losses without a callback, waits for Finished(), and then expects Stop() to return in time. Both tests share one list of losses, so they cannot drift apart in what they cover.

These tests use ports of their own, while the fixture's Count looks only at the fixture's port. I could write another local lambda around std::count, but a free function that takes the port is shorter for both tests, and Count can call it. Count keeps its signature and its result, so its callers in the fixture's tests are unaffected. I leave the local counting in other tests alone, since changing it would add nothing to this purpose.

One comment has to follow. The fault table says that both events are waited for, "whichever comes first", which contradicts an order that is now tested. The wait itself remains necessary: Finished() alone does not mean that the reason has reached the vector. I reword the comment to say that, and the condition stays as it is.

Lifetimes need some care. The port and the promise are declared before the worker's pointer, so the worker is destroyed first and its thread has ended before anything it uses goes away, even when an ASSERT leaves the test early. I have not run any of this. The expectations rest on the contract of TCom1Thread and the behaviour of FakePort, so a failure would point to a worker that breaks its documented promise.

@@ -50,6 +50,12 @@
 const ReadingDigits B{9, 8, 7, 6, 5, 4, 3, 2};
 const ReadingDigits C{1, 0, 0, 0, 15, 10, 0, 1};
 
+// Takes the port, since several tests use one of their own.
+std::size_t CountCalls(const FakePort& fakePort, const std::string& call) {
+    const auto calls = fakePort.calls();
+    return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     // Constructing the worker starts it, so a fault that is to hit its first calls has to be set
@@ -72,8 +78,7 @@
     }
 
     std::size_t Count(const std::string& call) const {
-        const auto calls = port.calls();
-        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+        return CountCalls(port, call);
     }
 
     // Waits until the worker has finished with everything received so far and waits again.
@@ -258,6 +263,7 @@
          [](const ReadingDigits&) { throw 42; }, "receive worker failed"},
         {"the wait fails", [](FakePort& p) { p.failOn("waitForInput"); }, nullptr,
          "wait failed"},
+        {"the line hangs up", [](FakePort& p) { p.hangUp(); }, nullptr, "line hung up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +278,8 @@
                                reasons.push_back(reason);
                            });
         faulty.receive(ReadingBytes(A));
-        // Finished and the report are separate events, so both are waited for, whichever comes
-        // first.
+        // Finished is true before the report is made, so both are waited for: Finished alone does
+        // not mean that the reason has arrived.
         ASSERT_TRUE(WaitUntil([&] {
             const std::lock_guard lock(mutex);
             return ending.Finished() && !reasons.empty();
@@ -332,6 +338,53 @@
     }
 }
 
+void FailHandOver(const ReadingDigits&) { throw std::runtime_error("hand-over failed"); }
+
+// Each ends a worker that is already in its first wait and hands over to FailHandOver.
+const struct {
+    const char* name;
+    std::function<void(FakePort&)> bringAbout;
+} Losses[] = {
+    {"the line hangs up", [](FakePort& p) { p.hangUp(); }},
+    {"the next wait fails",
+     [](FakePort& p) {
+         p.failFrom("waitForInput", 2);
+         p.wakeWaiter();
+     }},
+    {"the hand-over throws", [](FakePort& p) { p.receive(ReadingBytes(A)); }},
+};
+
+TEST_F(WorkerTest, HasFinishedWhenTheLostLineIsTold) {
+    for (const auto& loss : Losses) {
+        SCOPED_TRACE(loss.name);
+        FakePort losingPort;
+        std::promise<bool> finishedWhenTold;
+        auto told = finishedWhenTold.get_future();
+        std::unique_ptr<TCom1Thread> losing;
+        losing = std::make_unique<TCom1Thread>(
+            losingPort, FailHandOver,
+            [&](const std::string&) { finishedWhenTold.set_value(losing->Finished()); });
+        // The callback uses losing, so the line may be lost only after losing has been set.
+        ASSERT_TRUE(WaitUntil([&] { return CountCalls(losingPort, "waitForInput") > 0; }));
+        loss.bringAbout(losingPort);
+        ASSERT_EQ(told.wait_for(TestDeadline), std::future_status::ready);
+        EXPECT_TRUE(told.get());
+    }
+}
+
+TEST_F(WorkerTest, EndsWithoutACallbackForTheLostLine) {
+    for (const auto& loss : Losses) {
+        SCOPED_TRACE(loss.name);
+        FakePort losingPort;
+        // Calling the callback that is not there would throw on the worker thread.
+        TCom1Thread losing(losingPort, FailHandOver);
+        ASSERT_TRUE(WaitUntil([&] { return CountCalls(losingPort, "waitForInput") > 0; }));
+        loss.bringAbout(losingPort);
+        ASSERT_TRUE(WaitUntil([&] { return losing.Finished(); }));
+        EXPECT_TRUE(ReturnsInTime([&] { losing.Stop(); }, [&] { losingPort.wakeWaiter(); }));
+    }
+}
+
 // A port whose wake gets lost, so that the stop request is seen only after the line is gone.
 class UnwakeablePort : public FakePort {
 public:
